Two volume tests each turn a volume listing into a set of path texts with their own loop, and only one of them also checks that the listed paths are folders. Both should read listings the same way and make that check, so they cannot drift apart.

Both volume tests fill a CmArray named all through listVolumes with kAllVolumes, then walk it by index, cast each element to FPath and insert its fullText into a std::set, which they compare with the expected mount points. The loop is written out twice, and the two copies already differ. The one in VolumesComeFromTheMountTable expects isFolder for each path, while the one about the kernel's own trees inserts the text and looks at nothing else.

The difference matters for the result. Suppose listVolumes returns "/media/usb" as a path of kind kFile. Under the present lines the first test still passes, because its set holds the same text whatever the kind. With the shared loop, the text still matches but the isFolder expectation fails. For "/media/cd" in the second test nothing changes: its kind is checked and its text is compared, both before and after.

I put the loop into a free function, volumeTexts, beside the fixture in the unnamed namespace. It takes the filled array rather than a mask, so the ASSERT_TRUE on listVolumes stays in each test and still stops that test when the listing fails. A helper that called listVolumes itself could not use ASSERT_TRUE, since that macro returns from a void function only. The isFolder check belongs inside the function, because otherwise the second test would need a loop of its own again. EXPECT_TRUE works in a function that returns a value, and a failure there still counts against the running test, although the reported line is then in the helper.

An empty listing gives an empty set, which differs from both expected sets, so that case is still caught. The expected sets stay as they are. The added check should hold for the first test, since both tests ask for the same mask and the second already demands folder paths for "/" and for mounted folders.

@@ -29,6 +29,18 @@
 bool filePresent(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The full texts of the paths in a volume listing. A volume is named by its root folder, so each
+// path has to be a folder path.
+std::set<std::string> volumeTexts(const CmArray& volumes) {
+  std::set<std::string> texts;
+  for (int32_t i = 0; i < volumes.count(); ++i) {
+    auto* volume = static_cast<FPath*>(volumes.at(i));
+    EXPECT_TRUE(volume->isFolder());
+    texts.insert(volume->fullText().text());
+  }
+  return texts;
 }
 
 // The test framework builds a new fixture for each test, so dir is made anew each time, while fs
@@ -390,12 +402,10 @@
   // The array owns the paths put into it and deletes them when it goes out of scope.
   all.setOwnership(kCmOwned);
   ASSERT_TRUE(fs.listVolumes(all, FNFileSystem::kAllVolumes));
-  std::set<std::string> texts;
-  for (int32_t i = 0; i < all.count(); ++i) texts.insert(static_cast<FPath*>(all.at(i))->fullText().text());
   // The place decides, not the file system type: tmpfs on /tmp is a volume, tmpfs on /dev/shm is
   // not. /devices must stay, so the test for /dev has to compare whole components and not just
   // leading characters.
-  EXPECT_EQ(texts, (std::set<std::string>{"/", "/tmp", "/media/usb", "/devices"}));
+  EXPECT_EQ(volumeTexts(all), (std::set<std::string>{"/", "/tmp", "/media/usb", "/devices"}));
   fs.setMountTableText(nullptr);
 }
 
@@ -416,15 +426,9 @@
   CmArray all;
   all.setOwnership(kCmOwned);
   ASSERT_TRUE(fs.listVolumes(all, FNFileSystem::kAllVolumes));
-  std::set<std::string> texts;
-  for (int32_t i = 0; i < all.count(); ++i) {
-    auto* p = static_cast<FPath*>(all.at(i));
-    EXPECT_TRUE(p->isFolder());
-    texts.insert(p->fullText().text());
-  }
   // The mount table writes a space as the octal escape \040, which has to be decoded before the
   // path can match a real folder.
-  EXPECT_EQ(texts, (std::set<std::string>{"/", "/run/user/1000", "/mnt/net share", "/media/cd"}));
+  EXPECT_EQ(volumeTexts(all), (std::set<std::string>{"/", "/run/user/1000", "/mnt/net share", "/media/cd"}));
   FNPath onCd("/media/cd/track.wav", FPath::kFile);
   // The track lies below both "/" and "/media/cd"; the deeper mount point has to win, or the
   // answer would be the kind of the root disk.
